In expand_template, the rule for how many times a template entry's tracks repeat is written out twice: once when the fixed tracks are added up to size an auto repeat, and again when the final track list is produced. The two must agree, or the auto-repeat count is computed for a different grid than the one built. State that rule once, with identical results.

expand_template needs the repetition count of a TrackEntry at two points. While it adds up the fixed tracks, it uses a conditional expression that gives e.count for Repeat::Count and 1 otherwise. While it fills the output, it uses a switch over e.repeat that sets times to 1, e.count or auto_count, and sets fit to true for AutoFit. The first is a shortened form of the second, and nothing ties them together. If the meaning of Count changed in one of them, the sum in fixed and tracks would describe a different set of tracks from the one pushed into out, and the auto-repeat count would be wrong without any visible failure.

I move the rule into a small function, repetitions, in the anonymous namespace beside fixed_size, and call it from both loops. It takes the entry and the number of auto repetitions. I keep the switch over the enum instead of chaining conditionals, because a switch without a default lets the compiler warn when a new Repeat kind is left unhandled. AutoFill and AutoFit share one return, since they differ only in whether their tracks are flagged. That flag is a separate question from the count, so it becomes a single comparison with Repeat::AutoFit in the output loop, and both locals there can be const.

In the summing loop, auto repeats are recorded in repeat and skipped by continue before the count is needed, so only None and Count entries reach the call. For those two kinds the auto_count argument is ignored, so passing it there is harmless even though its final value is not settled yet. I considered a version without that parameter for this loop, but a second function would bring back the split I want to remove.

Take a template with a Count entry of 3 holding one track, followed by an AutoFit entry holding one track, and suppose auto_count comes out as 2. Today the summing loop gets 3 for the first entry, and the switch gives 3 with fit false and then 2 with fit true, so out holds five tracks and auto_fit is three false values followed by two true ones. With repetitions the counts are again 3, 3 and 2, and the flags match. A Count entry whose count is 0 yields 0 in both loops before and after, so it contributes no tracks. A value outside the enumerators gives 1 today, because times starts at 1, and the return after the switch keeps that.

The signature of expand_template does not change, so the grid code that calls it for columns and for rows is unaffected. The existing tests should pass as they are. The case most worth pinning down is a Count entry next to an auto repeat in a container of definite size, checking both the length of the result and the auto_fit flags, because it exercises both uses of the shared rule together.

@@ -17,6 +17,20 @@
   if (t.min.kind == MinTrack::Kind::Fixed)
     return t.min.fixed.resolve(inner);
   return std::nullopt;
+}
+
+// How many times an entry's tracks appear in the list; auto repeats appear auto_count times.
+int repetitions(const TrackEntry& e, int auto_count) {
+  switch (e.repeat) {
+  case TrackEntry::Repeat::None:
+    return 1;
+  case TrackEntry::Repeat::Count:
+    return e.count;
+  case TrackEntry::Repeat::AutoFill:
+  case TrackEntry::Repeat::AutoFit:
+    return auto_count;
+  }
+  return 1;
 }
 
 } // namespace
@@ -39,7 +53,7 @@
         repeat = &e;
         continue;
       }
-      const int times = e.repeat == TrackEntry::Repeat::Count ? e.count : 1;
+      const int times = repetitions(e, auto_count);
       for (int i = 0; i < times; ++i) {
         for (const TrackSize& t : e.tracks) {
           fixed += fixed_size(t, inner_size).value_or(0);
@@ -70,23 +84,8 @@
   if (auto_fit)
     auto_fit->clear();
   for (const TrackEntry& e : entries) {
-    int times = 1;
-    bool fit = false;
-    switch (e.repeat) {
-    case TrackEntry::Repeat::None:
-      times = 1;
-      break;
-    case TrackEntry::Repeat::Count:
-      times = e.count;
-      break;
-    case TrackEntry::Repeat::AutoFill:
-      times = auto_count;
-      break;
-    case TrackEntry::Repeat::AutoFit:
-      times = auto_count;
-      fit = true;
-      break;
-    }
+    const int times = repetitions(e, auto_count);
+    const bool fit = e.repeat == TrackEntry::Repeat::AutoFit;
     for (int i = 0; i < times; ++i) {
       for (const TrackSize& t : e.tracks) {
         out.push_back(t);
